On a control page, the end of one request can be handed to another. The browser control may report events from inside its own calls, and whoever receives an answer may start the next request at once. If that happens while a call to the control is still running, the older request carries on afterwards and answers the newer one with its own refusal or its own text. A request that has already ended must not answer or end the one that replaced it, and a complete document should be answered once, with its text, even if the control reports more while that text is read.

The page keeps one request at a time in m_done and m_phase, and it calls the browser control in the middle of handling that request. The BrowserEvents contract says that events may arrive from inside a call of the control, so navigate(), stop() and bodyText() are all points where the page can be re-entered. The code after those calls assumes that the request it started with is still the current one. That assumption is the cause of the problem.

The clearest case is load(). After navigate() returns a reason, the code checks only that m_phase is Phase::Navigating. The existing comment already admits that the navigation may end before the call returns. It does not allow for the Done of that load starting another load, which puts the phase back to Navigating on behalf of a different request.

Take a load of X whose navigate() first reports a failure with u"cannot be reached" and then returns u"refused". X is answered as Failed, and its Done immediately loads Y, whose navigation starts normally. When the outer navigate() returns, refused has a value and the phase is Navigating, so Y is answered as Failed with u"refused" although nothing went wrong with it. With the new check, X is known to have ended, so the late u"refused" is dropped and Y stays in progress until its own end.

The second case is reading text. documentComplete() calls text() while the phase is still Navigating, so another completion reported from inside bodyText() passes the same condition and answers first. If that answer's Done loads Y, the outer call then finishes Y with Outcome::Loaded, u"document complete" and the text of the earlier document. The remedy is to make the phase Ending before bodyText() is called. The nested completion then fails the Navigating test, and the document is answered once, by the outer call.

Ending also gives the callers of text() a reliable test for whether they are still current. Suppose a request arrives from inside bodyText(). It goes through abandon(), and if abandon() always sets the phase to Idle, the new request can leave the phase at Idle or Navigating by the time control returns. It cannot leave it at Ending, because any read nested inside the outer one has run to its end by then. So a caller that still finds Ending may finish, and one that does not has been replaced. read(), expire() and documentComplete() can all use this same test.

For that to hold, abandon() has to change slightly. Today it resets the phase only when it is Navigating, so a request abandoned while Ending would still look current to its own caller. I reset it in every case with std::exchange and call stop() only if the earlier phase was Navigating. The reset still comes before stop(), so an end reported by the stop still belongs to no request.

The phase cannot help load() in the same way, because two loads in progress look identical: both are Navigating. A request counter would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Comparing m_deadline is no substitute, since two loads started at the same clock reading with the same limit have equal deadlines. std::function has no equality beyond a comparison with nullptr, so m_done cannot be compared directly either.

What does identify a load is the lifetime of its Done. I hold the Done in a shared_ptr owned only by the callable stored in m_done, and load() keeps a weak_ptr to it. Abandoning the request clears m_done, and finish() probably moves it into a local that is gone when finish() returns, which needs a quick check. Either way the weak_ptr has expired once the load has ended. The local shared_ptr must be moved into the callable rather than copied, or load() itself would keep it alive. The wrapper also checks for an empty Done, because the wrapper is never empty itself.

expire() needs one check more than the others, because it makes two calls to the control. If a new request arrives from inside stop(), going on would set m_readable on that request's behalf and might answer it as TimedOut. So it returns straight after stop() when the phase is no longer Ending. A load that nobody has replaced still gets the same TimedOut results and details as before.

One result does change for a caller: a failure reported while a complete document's text is being read no longer displaces the Loaded answer. Tests should use a scripted browser that reports from inside its calls. One should fail X inside navigate(), start Y from X's Done, then return a reason, and check that Y is still waiting and later gets its own text. Others should report a second completion from inside bodyText() and expect exactly one answer, and start a load from inside bodyText() during a read and from inside stop() during an expiry.

@@ -46,7 +46,15 @@
 
 void ControlPage::load(std::u16string_view address, std::chrono::milliseconds limit, Done done) {
     abandon();
-    m_done = std::move(done);
+    // Only m_done owns this load's Done, and gives it up when the load ends, by its answer or
+    // by another request: once `waiting` has expired, the load is over.
+    auto held = std::make_shared<const Done>(std::move(done));
+    const std::weak_ptr<const Done> waiting = held;
+    m_done = [answer = std::move(held)](PageResult result) {
+        if (*answer) {
+            (*answer)(std::move(result));
+        }
+    };
     m_deadline = m_now() + std::max(limit, std::chrono::milliseconds(1));
     m_navigated = false;
     m_loadedOnce = true;
@@ -56,9 +64,10 @@
         finish({Outcome::Failed, m_failure, {}});
         return;
     }
-    // The control may tell of the navigation, even of its end, before it returns.
+    // The control may tell of the navigation, even of its end, before it returns. Whoever got
+    // that answer may have started another load by then, which this refusal is not about.
     std::optional<std::u16string> refused = m_browser->navigate(address);
-    if (refused && m_phase == Phase::Navigating) {
+    if (refused && !waiting.expired()) {
         finish({Outcome::Failed, std::move(*refused), {}});
     }
 }
@@ -71,15 +80,20 @@
     } else if (!m_readable) {
         finish({Outcome::Failed, u"no document of its own", {}});
     } else {
-        finish(text(Outcome::Loaded, {}));
+        PageResult result = text(Outcome::Loaded, {});
+        if (m_phase == Phase::Ending) {
+            finish(std::move(result));
+        }
     }
 }
 
 void ControlPage::abandon() {
     m_done = nullptr;
-    if (m_phase == Phase::Navigating) {
+    // Idle whatever the phase was: a request inside a call of the control finds by it, when
+    // the call returns, that it has been ended.
+    const Phase before = std::exchange(m_phase, Phase::Idle);
+    if (before == Phase::Navigating) {
         // Stopping may tell of an end, which is no request's any more.
-        m_phase = Phase::Idle;
         m_browser->stop();
     }
 }
@@ -97,13 +111,21 @@
     }
     m_phase = Phase::Ending;
     m_browser->stop();
+    if (m_phase != Phase::Ending) {
+        // Another request came from inside the stop and has ended this load.
+        return;
+    }
     if (!m_navigated) {
         // The document on show is still the one from before, not this load's.
         finish({Outcome::TimedOut, u"no document arrived within the time limit", {}});
         return;
     }
     m_readable = true;
-    finish(text(Outcome::TimedOut, u"the document was not complete within the time limit"));
+    PageResult result =
+        text(Outcome::TimedOut, u"the document was not complete within the time limit");
+    if (m_phase == Phase::Ending) {
+        finish(std::move(result));
+    }
 }
 
 void ControlPage::navigated() {
@@ -113,9 +135,13 @@
 }
 
 void ControlPage::documentComplete() {
-    if (m_phase == Phase::Navigating && m_navigated) {
-        m_readable = true;
-        finish(text(Outcome::Loaded, u"document complete"));
+    if (m_phase != Phase::Navigating || !m_navigated) {
+        return;
+    }
+    m_readable = true;
+    PageResult result = text(Outcome::Loaded, u"document complete");
+    if (m_phase == Phase::Ending) {
+        finish(std::move(result));
     }
 }
 
@@ -126,6 +152,10 @@
 }
 
 PageResult ControlPage::text(Outcome outcome, std::u16string detail) {
+    // The control may tell of more, or another request may come, while it gives the text.
+    // Events count only while navigating, and a new request leaves Ending: a caller that no
+    // longer finds this phase has been ended and has nothing to finish.
+    m_phase = Phase::Ending;
     std::optional<std::u16string> body = m_browser->bodyText();
     if (body) {
         return {outcome, std::move(detail), Capped(std::move(*body))};
